The calls that build a union, push an element onto a sequence or array, or insert a map entry take ownership of the value handles passed to them. When memory runs out partway through, they return an error code, yet the handles passed in are already gone and the values in them lost. The caller has no way to tell this from an ordinary refusal, where everything is still theirs. Failing for lack of memory should leave the passed handles valid and their values intact, leave the collection's contents unchanged, and write no output handle. Successful calls should behave as they do today.

Three calls take ownership of value handles: the one that makes a union, the one that pushes an element, and the one that inserts a map entry. All three go through `take_value`, which moves the value out of its cell, frees the cell and returns the value. From then on the caller's handle is dead. That is right when the call succeeds, but it is wrong when something after `take_value` fails.

The union call shows the problem best. It evaluates `DynamicValue::make_union(take_value(d), take_value(v))` and hands the result to `store_value`. Both cells are freed while the arguments are built, and only afterwards does the code allocate: the box that holds the two parts, probably inside `make_union`, and the new handle inside `store_value`. If either allocation throws, the temporaries are destroyed during unwinding. The exported functions turn an escaped exception into a return code, 25 when an allocation could not be met, so the caller sees a failure and has lost both values.

The push has the same shape in one line, `list->values().push_back(take_value(e))`. The call to `values()` is sequenced before the argument, so a failure while a packed list is turned into value objects does no harm. The growth of the vector, however, happens inside `push_back`, after the element has been taken. In the map insertion, `entries->emplace_back(take_value(k), take_value(v))` takes the key and the value first and may reallocate afterwards.

A concrete case: a sequence holds four elements in a vector whose capacity is 4, and the caller pushes an `Int32` of 7. Under the present line, `take_value(e)` moves the 7 into a temporary and frees the cell. Then `push_back` asks for a larger block, the allocation throws, and the temporary is destroyed. The call returns 25, the list still has four elements, and the 7 exists nowhere. The caller reasonably treats the call as refused and keeps using a handle that is no longer alive.

The rule I want is that everything that can fail happens before the first `take_value`. For the two collections this means making the slot first: `emplace_back()` with no arguments appends a `Null` value, or an entry of two `Null` values, and the taken values are then move-assigned into it. `emplace_back` leaves the vector as it was when its allocation fails. In the example above, the exception now arrives while `e` still holds the 7, so the call returns 25, the list has its four elements, and the caller can retry or destroy the handle.

The union needs a little more, because two allocations stand between the arguments and the finished handle. I make the whole result first, a union of two `Null` parts in its own handle, and then open that handle and assign the parts. Say the discriminator is an `Int32` of 1, the value is a string, and the allocation of the new handle fails. Today both are lost. With the new order, only the empty union is destroyed, and the 1 and the string remain in their cells.

`store_value` writes the handle it makes through its `out` argument, so the union call passes a local pointer there and copies it to the caller's `*out` at the end. This way the caller's variable does not receive a handle before the union is complete. It also makes the union the one call that goes on working after `store_value`, which the comment there should say, since it describes that function as the last step.

I considered calling `reserve(size() + 1)` before the existing `push_back`. It gives the same guarantee, but common implementations of `std::vector::reserve` allocate exactly what is asked for, so pushing many elements one at a time would reallocate on every call. `emplace_back()` keeps the vector's normal growth. Catching the exception and putting the value back is no better: the cell has already been freed by then, and giving the caller a new one would need an allocation at the worst possible moment.

The approach depends on the last steps not throwing. `DynamicValue` declares its move constructor and its move assignment `noexcept`, and I state that dependency next to `take_value` with a `static_assert`, which needs `<type_traits>`. If somebody later makes either of them no longer `noexcept`, the build stops instead of the guarantee quietly disappearing. `free_cell` is the other step involved. It probably only releases memory, but that still has to be checked.

One detail in the push remains visible after a failure. If the list was packed, `values()` may already have converted it to value objects before `emplace_back()` fails. The elements are the same, and the two forms compare equal by the list's own contract, so the caller notices nothing through its contents. Whether `values()` itself leaves the list whole when its own allocation fails is a question for that class. It does not affect the element, which has not been taken at that point.

The order of the checks stays as it is. The union still refuses a null cell or the same handle given twice before anything is allocated, and the collections still return `ZorvaneWrongValueKind` before a slot is made. In the union and the map insertion, the order in which the two handles are taken becomes fixed, where it used to be up to the compiler. Nothing depends on it, because the cells are distinct. The comments above these two calls speak only of a refusal by a check, so they should now cover any failure.

A test should pin down both sides. On success, a pushed element, a map entry and the two parts of a union must read back with their kinds and contents, and a collection must not contain a stray `Null`. For the failures, a test program can replace the global `operator new` with one that throws at a chosen allocation, and step through each allocation of a call in turn. After every failed call it should read the input handles back, compare the length of the collection, check that `out` is untouched, and then repeat the call successfully with the same handles.

@@ -1,8 +1,10 @@
 // Dynamic values of the C API: constructors, collections, conversions and
 // copies out. A value handle owns its whole tree; the calls that take a handle
-// over refuse one handed in twice.
+// over refuse one handed in twice, and take it only when nothing is left to do
+// that could fail.
 
 #include <cstring>
+#include <type_traits>
 
 #include "dynamic_cells.hpp"
 #include "entry.hpp"
@@ -184,7 +186,8 @@
 namespace {
 
 // The last step of the calls that answer with a new value handle. Their checks come first, so a
-// refused call leaves `*out` as it was. The caller owns the new handle.
+// refused call leaves `*out` as it was. The caller owns the new handle. Only the union call goes on
+// after it: that one passes a local as `out` and fills in the parts of the new value.
 std::int32_t store_value(DynamicValue value, ZorvaneDynamicValue** out) {
   *out = make_handle<ZorvaneDynamicValue, DynamicValueCell>(std::move(value));
   return ZorvaneOk;
@@ -212,8 +215,14 @@
   });
 }
 
+// A value taken over is moved into a place made for it beforehand. These moves come after the point
+// of no return, so they must not throw.
+static_assert(std::is_nothrow_move_constructible_v<DynamicValue> &&
+              std::is_nothrow_move_assignable_v<DynamicValue>);
+
 // The value behind a handle given away: its cell freed without freeing the
-// value.
+// value. A handle cannot be given back afterwards, so a call that may still
+// fail must not have come here yet: it allocates first and takes last.
 DynamicValue take_value(DynamicValueCell* cell) {
   // The value lives inside the cell, so it has to be moved out before the cell is freed. After
   // this call the caller's handle is dead and must not be opened again.
@@ -389,8 +398,9 @@
   return make_simple<Kind::Map>(std::vector<DynamicValue::MapEntry>(), out);
 }
 
-// Takes both handles over on success, after which the caller must not use or destroy them. When a
-// check refuses the call, neither has been touched and both remain the caller's.
+// Takes both handles over on success, after which the caller must not use or destroy them. When the
+// call fails, be it by a check or for want of memory, neither has been touched and both remain the
+// caller's.
 std::int32_t zorvane_dynamic_value_union(ZorvaneDynamicValue* discriminator,
                                          ZorvaneDynamicValue* value, ZorvaneDynamicValue** out) {
   return entry([&]() -> std::int32_t {
@@ -402,9 +412,19 @@
     auto* v = open<DynamicValueCell>(value);
     // The same handle given twice would have its cell moved from and freed twice.
     if (d == nullptr || v == nullptr || d == v) return ZorvaneBadParameter;
-    // The two arguments may be evaluated in either order, which does no harm because the cells are
-    // distinct.
-    return store_value(DynamicValue::make_union(take_value(d), take_value(v)), out);
+    // The new handle is made first, around a union of two `Null` parts. All the memory this call
+    // needs is allocated here, while `d` and `v` still hold their values. The handle goes to a
+    // local, so `*out` is not written before the union is complete.
+    ZorvaneDynamicValue* made = nullptr;
+    if (auto code = store_value(DynamicValue::make_union(DynamicValue(), DynamicValue()), &made)) {
+      return code;
+    }
+    auto& parts = **open<DynamicValueCell>(made)->value.get_if<Kind::Union>();
+    // From here on there are only moves, which cannot fail.
+    parts.discriminator = take_value(d);
+    parts.value = take_value(v);
+    *out = made;
+    return ZorvaneOk;
   });
 }
 
@@ -423,12 +443,18 @@
         // This comes before `take_value`, so a wrong collection does not cost the caller the
         // element.
         if (list == nullptr) return ZorvaneWrongValueKind;
-        list->values().push_back(take_value(e));
+        // So does the slot for the element: making it may turn a packed list into value objects
+        // and may reallocate, and if either fails the element has to be still in its handle. When
+        // `emplace_back` throws, it leaves the elements as they were. The move into the slot
+        // cannot fail, so the `Null` it starts with is never left behind.
+        DynamicValue& slot = list->values().emplace_back();
+        slot = take_value(e);
         return ZorvaneOk;
       });
 }
 
-// Takes the key and the value over together or, when a check refuses the call, neither of them.
+// Takes the key and the value over together or, when the call fails, be it by a check or for want
+// of memory, neither of them.
 std::int32_t zorvane_dynamic_value_map_insert(ZorvaneDynamicValue* map, ZorvaneDynamicValue* key,
                                               ZorvaneDynamicValue* value) {
   return on_cell<DynamicValueCell>(
@@ -444,7 +470,12 @@
         if (entries == nullptr) return ZorvaneWrongValueKind;
         // The entry is appended with no search for an equal key: inserting one key twice gives two
         // entries and a length of 2.
-        entries->emplace_back(take_value(k), take_value(v));
+        // It is made with two `Null` values first, because growing the vector may fail and the key
+        // and the value must not have left their handles by then. The two moves cannot fail, so no
+        // half-filled entry stays in the map.
+        DynamicValue::MapEntry& slot = entries->emplace_back();
+        slot.first = take_value(k);
+        slot.second = take_value(v);
         return ZorvaneOk;
       });
 }
